The stand-in fails without saying so. A malformed numeric knob such as ORLAVO_TIMEOUT=5s is dropped silently, and an enormous number overflows or is taken as is. A process id that cannot be reported leaves no trace either, so a broken test setup looks like a slow start. Standard error should name each such problem. Unusable numbers, including enormous ones, should fall back to the default, and the program should keep running.

EnvNumber returns its fallback whenever strtol stops before the end of the text, and it tells nobody. With ORLAVO_TIMEOUT=5s, strtol reads 5 and stops at the "s", so the function returns -1. timeout_ms then becomes -1000, and the loop condition treats a negative timeout as no timeout at all. A test that meant five seconds gets a process that runs until it is signalled. ORLAVO_SILENT=yes goes wrong the other way: it yields 0, so the process id is reported although the test asked for silence. In both cases I want a line such as: ignoring ORLAVO_TIMEOUT="5s": not a whole number. The returned value stays the fallback.

Large numbers are a separate hole. On a platform with 64-bit long, ORLAVO_TIMEOUT=10000000000000000 parses cleanly, and the multiplication by 1000 then overflows a signed long. A longer digit string makes strtol return LONG_MAX, which overflows in the same way. Accepting only values between LONG_MIN / 1000 and LONG_MAX / 1000 covers both cases without consulting errno, because the results strtol gives on overflow lie outside that range. I apply the one range to all three numeric knobs rather than pass a limit per call. The cost is that an absurdly large ORLAVO_SILENT or ORLAVO_REPORT_DELAY_MS, which is taken as it stands today, is now ignored with a message. Ordinary negative values such as -1 are still accepted quietly.

The process id has two silent failures. ProcessInfoPathOfThisBundle returns an empty string when the bundle or the user's temporary folder cannot be found, and the loop then skips the report for good. SetInstanceSlot returns false when the record cannot be written, but the loop discards that result and sets reported anyway. From outside, both look just like ORLAVO_SILENT=1. I print one message for the empty path, only when silence was not requested, and another with the path when the write fails.

I considered exiting with an error status, or retrying the write on each pass. Exiting would change what a test sees of a process that today stays up, and retrying would hide the failure behind a late success. So there is still a single attempt, and reported is still set after it. That also keeps the clearing call at exit, which is useful if a failed write left something behind. That call passes true for only_if_ours, so it cannot clear another process's id. I do not check its result, because the declaration does not clearly say what it returns when the slot belongs to someone else.

A test should pin that ORLAVO_TIMEOUT=5s names the variable on standard error, that ORLAVO_TIMEOUT=1 prints no such line and still ends by itself, and that an unwritable instance folder produces the process id message while the program keeps running. Standard output gains nothing, so checks on the printed arguments should hold. Whether the launcher passes standard error through to its own still has to be checked, since that decides where the messages appear in a full launch.

@@ -32,12 +32,24 @@
 volatile sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
 
+// The number in the environment variable `name`, or the fallback when it is unset or empty. A
+// value that cannot be used gives the fallback too, and standard error names it: a mistyped
+// knob would otherwise only show as a stand-in that does not end or report as the test meant.
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return *end == '\0' ? value : fallback;
+  const char* problem = nullptr;
+  if (*end != '\0') {
+    problem = "not a whole number";
+  } else if (value > LONG_MAX / 1000 || value < LONG_MIN / 1000) {
+    // Seconds must still fit as milliseconds; what strtol gives on overflow ends here as well.
+    problem = "out of range";
+  }
+  if (problem == nullptr) return value;
+  std::cerr << "ignoring " << name << "=\"" << text << "\": " << problem << '\n';
+  return fallback;
 }
 
 // What a test needs to see of the start: arguments, working folder, standard input, signal
@@ -84,6 +96,10 @@
   const long timeout_ms = EnvNumber("ORLAVO_TIMEOUT", -1) * 1000;
   const long report_delay_ms = EnvNumber("ORLAVO_REPORT_DELAY_MS", 0);
   const std::string info_path = silent ? std::string() : psl::ProcessInfoPathOfThisBundle();
+  if (!silent && info_path.empty()) {
+    std::cerr << "process id " << ::getpid()
+              << " not reported: no bundle or temporary folder found\n";
+  }
   // A window for the desktop to bring to the front, when there is a display; never required.
   std::unique_ptr<orlavo::DemoWindow> window;
   if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
@@ -100,7 +116,11 @@
   bool reported = false;
   while (!g_stop && (timeout_ms < 0 || elapsed_ms() < timeout_ms)) {
     if (!reported && !info_path.empty() && elapsed_ms() >= report_delay_ms) {
-      psl::SetInstanceSlot(info_path, mode, static_cast<std::int32_t>(::getpid()), false);
+      if (!psl::SetInstanceSlot(info_path, mode, static_cast<std::int32_t>(::getpid()), false)) {
+        std::cerr << "process id " << ::getpid() << " not reported: cannot write \"" << info_path
+                  << "\"\n";
+      }
+      // One attempt only, also when it failed: a late success would hide the failure.
       reported = true;
     }
     if (window) window->Pump();
